The skip list tests check only the links of level 1, so a node that is missing or misplaced on a higher level goes unnoticed. After the mixed inserts and deletes, the order, membership and emptying of every level should be tested, because fast look-ups depend on those links.

`Walk` starts at `list_.head->Next(1)` and follows `Next(1)`, so the comparison with the model covers the level-1 chain only. The final check that the head has no successor also reads level 1 alone. A node that is never linked on its upper levels would leave both checks green. `SkipListFind` would probably still succeed too, since a search can fall back to the complete level-1 chain and merely becomes slower.

I give `Walk` a level argument that defaults to 1, so the present comparison with the model keeps its meaning. After that comparison, the test goes through levels 2 to `list_.levelCount`. Each chain must be sorted, and its keys must be contained in those of the level below. `std::includes` needs sorted input, so the sortedness check is an `ASSERT_TRUE` placed before it. I prefer these rules to a fixed table of node levels, which would tie the test to the exact sequence of draws.

Containment alone does not reveal a missing link, because an empty upper chain is contained in any other. The byte count closes that gap: `SkipNode` is followed by one next pointer per level, and `bytesUsed` includes all nodes. Its growth since the empty list must therefore equal the node records plus one pointer for each link found. Take keys 10, 20 and 30, where only 20 has level 2. The walks give 10, 20, 30 and then 20, which makes 4 links, and with 8-byte keys and pointers the nodes take 56 bytes. If 20 is not linked on level 2, the walks find 3 links and account for 48 bytes, so the new check fails, whereas the present comparison still sees 10, 20, 30 and passes.

Once all model keys are deleted, the head must have a null pointer on every level, since a pointer left on an upper level would lead to a freed node. `SkipList` has no field for a current height, only the fixed `levelCount`, so unused head levels should be null as well. The level number goes into the failure messages of the per-level checks, so that a failure shows where the chain is broken.

@@ -32,9 +32,10 @@
     EXPECT_EQ(PoolBlockCount(PoolSimSkipList), 0u);
     TempFolderTest::TearDown();
   }
-  std::vector<SkipKey> Walk() {
+  // The keys linked at one level, in link order; level 1 links every node.
+  std::vector<SkipKey> Walk(int level = 1) {
     std::vector<SkipKey> keys;
-    for (SkipNode* n = list_.head->Next(1); n; n = n->Next(1)) keys.push_back(n->key);
+    for (SkipNode* n = list_.head->Next(level); n; n = n->Next(level)) keys.push_back(n->key);
     return keys;
   }
   SkipList list_;
@@ -83,12 +84,26 @@
     ASSERT_EQ(list_.nodeCount, model.size());
   }
   EXPECT_EQ(Walk(), std::vector<SkipKey>(model.begin(), model.end()));
+  // Each higher level links some of the nodes of the level below it, in the same order.
+  std::vector<SkipKey> below = Walk();
+  size_t links = below.size();
+  for (int level = 2; level <= list_.levelCount; ++level) {
+    std::vector<SkipKey> keys = Walk(level);
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "level " << level;
+    EXPECT_TRUE(std::includes(below.begin(), below.end(), keys.begin(), keys.end())) << "level " << level;
+    links += keys.size();
+    below = keys;
+  }
+  // A node holds one pointer per level, so the bytes tell how many links there must be.
+  EXPECT_EQ(list_.bytesUsed - empty, list_.nodeCount * sizeof(SkipNode) + links * sizeof(SkipNode*));
   for (SkipKey k : model) {
     ASSERT_NE(SkipListFind(&list_, k, CompareKeys), nullptr);
     EXPECT_EQ(SkipListDelete(&list_, k), k);
   }
   EXPECT_EQ(list_.bytesUsed, empty);
-  EXPECT_EQ(list_.head->Next(1), nullptr);
+  for (int level = 1; level <= list_.levelCount; ++level) {
+    EXPECT_EQ(list_.head->Next(level), nullptr) << "level " << level;
+  }
 }
 
 }  // namespace
